Several date stamp tests pass without proving what they claim. Local stamps read in another zone, in the top day below 2^62 or across a daylight change are compared by ticks alone, so a wrong kind goes unnoticed. The only text refused for having both kind bits also has ticks past the calendar. The elapsed-seconds limits are tested only from far away, and writing a wall-clock time is not tried across a daylight change. Please make these checks pin the kind, the exact limits and the offset at the change, so that a regression in saved stamps fails a test.

These tests guard a saved format, so a check that passes for the wrong reason is a real defect. Reading through them, I find several assertions whose expected result would also come out of a broken implementation. The production behaviour looks right as its header describes it, so the fix belongs in the assertions and their inputs.

The first weakness is the comparison by `.ticks`. In the zone test, a local stamp written at one offset is read at 300 and at -480 minutes, and only the tick count is checked. If decoding returned the right count but labelled it `StampKind::Utc`, both assertions would still hold. The top-day test and the daylight test do the same. `Stamp` has a defaulted `operator==` that covers both members, so comparing whole stamps closes the hole without any helper.

The clamped value in the top-day test deserves a moment of thought. `local(k2Pow62 - kTicksPerDay)` is out of the calendar and is kept at `kMaxTicks`. The header says that ticks are kept within the calendar and says nothing about the kind changing, and bit 63 is plainly set by the lambda. Expecting `Stamp{kMaxTicks, StampKind::Local}` therefore follows from the contract.

The second weakness is in the refused texts for `IsReadableStamp`. The comment presents "-1" as the example with both kind bits, but every bit of -1 is set, so its low 62 bits hold 2^62 - 1. That is the same count as "4611686018427387903", which the list refuses for its ticks. An `IsReadableStamp` that forgot the kind rule entirely would still refuse "-1" through the calendar rule, so the kind rule is effectively untested.

To isolate that rule I need both kind bits over ticks that are fine on their own. As a signed value, bits 62 and 63 together are -2^62, so `kWinterNoon - k2Pow62` is exactly that, and its text is "-3972349778427387904". With the kind rule missing, this text would be accepted, and the new check would fail where "-1" stays quiet. I also take zero ticks and `kMaxTicks` under the same two bits, which covers both ends of the calendar.

The tick limit has the same looseness, because 2^62 - 1 is far above `kMaxTicks` and a limit that was wrong by a year would go unnoticed. I want `kMaxTicks + 1` refused both without a kind bit and with the UTC bit, and `kMaxTicks` itself accepted in each of the three kinds. For the accepted side I go through `StampText`, since those are texts the game can really write. With the clock at +01:00, the local one stores an instant one hour earlier. I leave out local counts beyond the calendar, because a local time near the end in a western zone has an instant past `kMaxTicks`, and the header does not settle whether such text is readable.

The elapsed-seconds limits are the third case. The far cases use a hundred years, about 3.15 billion seconds, so they show that clamping happens but not where it starts. An implementation that clamped everything above two billion seconds to `kInt32Max` would pass them. I add a case one second short of each limit and one second past it. For example, 2147483646 seconds must give 2147483646, while 2147483648 must give 2147483647 rather than wrap to the negative limit.

These fit the existing `ElapsedCase` table, so no new fixture is needed. `secondsLater` is a double, which represents those whole seconds exactly, and the corresponding tick counts are multiples of ten million that a double also holds exactly. `kInt32Max + 1.0` is evaluated in floating point, so writing the case that way does not overflow a 32-bit integer. Sixty-eight years either way from a 2026 date also stays well inside the calendar, so the clock does not stop early.

The daylight test has a gap in direction as well as in kind. Both stamps come from `LocalStampNow`, and the assertions only read them back. The header promises that `EncodeStamp` uses the zone offset for the given wall-clock time, which is a different lookup from the offset now. With the clock already in summer, writing the winter time of 13:00 should produce `winterStamp` again. An encoder that took the current two-hour offset would store 11:00 UTC instead of noon and fail. I check the summer time the same way.

In the same test I also take a UTC stamp at the winter moment. Local elapsed time counts seven hours because wall-clock ticks include the hour that was skipped, while six hours of real time have passed. Measuring the UTC stamp against `StampClock::Utc` should give `6 * 3600`, which puts the contrast described in the comment into an assertion.

Finally, nothing in this test exercises the instant of the change. I add a small test that decodes `EncodeLocalInstant(switchAt - 1)` and `EncodeLocalInstant(switchAt)`. The first should read one hour ahead and the second two hours ahead, so adjacent ticks land an hour and a tick apart on the wall clock. I start from instants on purpose: wall-clock times inside the skipped hour do not exist, and the header does not say how they are encoded, so I do not want to fix an answer for them here.

I considered gathering all of this into one new suite, but the weak assertions would then remain next to the strong ones and keep suggesting coverage they lack. Sharpening them where they stand is clearer, with new tests only for the separate stamp rules and the switch tick. The comment about "-1" also has to say that it breaks two rules at once. Every existing input stays, and every existing expected tick count is still asserted.

@@ -89,9 +89,9 @@
     ManualClock clock(kWinterNoon, 60);
     std::string stamp = LocalStampNow(clock);
     clock.SetOffsetMinutes(300);
-    EXPECT_EQ(ParseStamp(stamp, clock).ticks, kWinterNoon + 5 * kHour);
+    EXPECT_EQ(ParseStamp(stamp, clock), (Stamp{kWinterNoon + 5 * kHour, StampKind::Local}));
     clock.SetOffsetMinutes(-480);
-    EXPECT_EQ(ParseStamp(stamp, clock).ticks, kWinterNoon - 8 * kHour);
+    EXPECT_EQ(ParseStamp(stamp, clock), (Stamp{kWinterNoon - 8 * kHour, StampKind::Local}));
 }
 
 TEST(StampWrapTest, NegativeInstantNearYearOneWrapsBy2Pow62) {
@@ -119,9 +119,11 @@
         return std::bit_cast<int64_t>(uint64_t(ticks) | (uint64_t{1} << 63));
     };
     // One tick inside the top day: the instant one day (less a tick) before 0001-01-01.
-    EXPECT_EQ(DecodeStamp(local(k2Pow62 - kTicksPerDay + 1), clock).ticks, 2 * kHour + 1);
+    EXPECT_EQ(DecodeStamp(local(k2Pow62 - kTicksPerDay + 1), clock),
+              (Stamp{2 * kHour + 1, StampKind::Local}));
     // At the edge it is an ordinary (out of calendar) count, kept at the last moment.
-    EXPECT_EQ(DecodeStamp(local(k2Pow62 - kTicksPerDay), clock).ticks, kMaxTicks);
+    EXPECT_EQ(DecodeStamp(local(k2Pow62 - kTicksPerDay), clock),
+              (Stamp{kMaxTicks, StampKind::Local}));
 }
 
 struct ParseCase {
@@ -188,7 +190,8 @@
 // A zone move leaves the count alone because the stamp and the current time are both shown at the
 // new offset, which cancels out. Fractions are cut toward zero: 45.9 gives 45 and -1.5 gives -1,
 // not -2. A hundred years of 365 days is 3,153,600,000 seconds, beyond the int32 limit of
-// 2,147,483,647, so both far cases stop at the limits.
+// 2,147,483,647, so both far cases stop at the limits. The cases one second short of a limit and
+// one second past it show that the count is exact right up to the limit and does not wrap there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElapsedSecondsTest,
     ::testing::Values(
@@ -201,7 +204,11 @@
         ElapsedCase{"SetBackUnderASecond", StampClock::Utc, 0, -0.5, 0, 0},
         ElapsedCase{"SetBackTruncatesTowardZero", StampClock::Utc, 0, -1.5, 0, -1},
         ElapsedCase{"FarFutureClamps", StampClock::Utc, 0, 100.0 * 365 * 86400, 0, kInt32Max},
-        ElapsedCase{"FarPastClamps", StampClock::Local, 0, -100.0 * 365 * 86400, 0, kInt32Min}),
+        ElapsedCase{"FarPastClamps", StampClock::Local, 0, -100.0 * 365 * 86400, 0, kInt32Min},
+        ElapsedCase{"OneShortOfMax", StampClock::Utc, 0, kInt32Max - 1.0, 0, kInt32Max - 1},
+        ElapsedCase{"OnePastMaxClamps", StampClock::Utc, 0, kInt32Max + 1.0, 0, kInt32Max},
+        ElapsedCase{"OneShortOfMin", StampClock::Local, 0, kInt32Min + 1.0, 0, kInt32Min + 1},
+        ElapsedCase{"OnePastMinClamps", StampClock::Local, 0, kInt32Min - 1.0, 0, kInt32Min}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Unreadable text parses as zero ticks, and from there to this clock is about 63.9 billion
@@ -236,17 +243,36 @@
     int64_t switchAt = kWinterNoon + 5 * kHour;
     DaylightSavingClock clock(kWinterNoon, switchAt);
     std::string winterStamp = LocalStampNow(clock);
+    std::string winterUtcStamp = UtcStampNow(clock);
     // The change falls at 17:00 UTC, so this is 18:00 UTC and 20:00 local time, which is switchAt
     // plus three hours. The winter stamp reads 13:00, and the difference is the seven hours
     // expected below.
     clock.Set(switchAt + kHour);
     std::string summerStamp = LocalStampNow(clock);
 
-    EXPECT_EQ(ParseStamp(winterStamp, clock).ticks, kWinterNoon + kHour);
-    EXPECT_EQ(ParseStamp(summerStamp, clock).ticks, switchAt + 3 * kHour);
+    const Stamp winter{kWinterNoon + kHour, StampKind::Local};
+    const Stamp summer{switchAt + 3 * kHour, StampKind::Local};
+    EXPECT_EQ(ParseStamp(winterStamp, clock), winter);
+    EXPECT_EQ(ParseStamp(summerStamp, clock), summer);
+    // Writing takes the offset of the wall-clock time given, not the one in force now: the clock
+    // already stands in summer, yet the winter time goes back to noon UTC.
+    EXPECT_EQ(StampText(winter, clock), winterStamp);
+    EXPECT_EQ(StampText(summer, clock), summerStamp);
     // Six hours of real time, but the tick counts are wall-clock times: the hour the clocks
     // moved forward counts too.
     EXPECT_EQ(ElapsedSeconds(winterStamp, StampClock::Local, clock), 7 * 3600);
+    // UTC has no such hour.
+    EXPECT_EQ(ElapsedSeconds(winterUtcStamp, StampClock::Utc, clock), 6 * 3600);
+}
+
+// Two neighbouring instants on either side of the change read an hour and a tick apart.
+TEST(StampDaylightSavingTest, OffsetChangesExactlyAtTheSwitchTick) {
+    int64_t switchAt = kWinterNoon + 5 * kHour;
+    DaylightSavingClock clock(kWinterNoon, switchAt);
+    EXPECT_EQ(DecodeStamp(EncodeLocalInstant(switchAt - 1), clock),
+              (Stamp{switchAt - 1 + kHour, StampKind::Local}));
+    EXPECT_EQ(DecodeStamp(EncodeLocalInstant(switchAt), clock),
+              (Stamp{switchAt + 2 * kHour, StampKind::Local}));
 }
 
 }  // namespace
@@ -263,12 +289,31 @@
                                     std::string("-9223372036854775808"), std::string("5251022258427387904")}) {
         EXPECT_TRUE(IsReadableStamp(text)) << text;
     }
-    // Both kind bits ("-1"), ticks past 9999-12-31, and anything that is not a 64-bit decimal.
+    // Both kind bits over ticks past 9999-12-31 ("-1"), such ticks alone, and anything that is not
+    // a 64-bit decimal.
     for (const char* text : {"", "garbage", "-1", "1e308", "+5", " 5", "1.5", "9223372036854775808",
                              "4611686018427387903"}) {
         EXPECT_FALSE(IsReadableStamp(text)) << text;
     }
 }
 
+// "-1" breaks the kind rule and the tick rule at once. Each value refused here breaks just one.
+TEST(ReadableStampTest, KindBitsAndTickLimitAreCheckedSeparately) {
+    const ManualClock clock(kWinterNoon, 60);
+    // The last calendar tick can be written in any kind.
+    for (StampKind kind : {StampKind::Unspecified, StampKind::Utc, StampKind::Local}) {
+        const std::string text = StampText({kMaxTicks, kind}, clock);
+        EXPECT_TRUE(IsReadableStamp(text)) << text;
+    }
+    // One tick past the calendar, without a kind bit and with the UTC one.
+    for (int64_t value : {kMaxTicks + 1, k2Pow62 + kMaxTicks + 1}) {
+        EXPECT_FALSE(IsReadableStamp(std::to_string(value))) << value;
+    }
+    // Bits 62 and 63 together are -2^62 as a signed value; the ticks added are in the calendar.
+    for (int64_t value : {-k2Pow62, kWinterNoon - k2Pow62, kMaxTicks - k2Pow62}) {
+        EXPECT_FALSE(IsReadableStamp(std::to_string(value))) << value;
+    }
+}
+
 }  // namespace
 }  // namespace hl
